Reading a transaction record fills the caller's record while it is still finding out whether the bytes hold a whole one. When they end too early, the read fails but the caller's record is left half overwritten. A record that straddles the reader's buffer is built, thrown away and built again. Checking whether bytes are a record as the program writes it builds the same record twice.

Settle whether a record is whole before filling anything, and leave the caller's record untouched when it is not. The accepted records, their lengths, offsets and values must stay the same.

`ParseRecord` does two jobs in one pass. It decides whether the bytes hold a whole record, and it fills a `transrec` on the way. That the record is whole is only known at its last statement, `return !in.Short()`, and by then the caller's record has already been written to. Each problem I want to solve comes from that order.

The first problem is what a failed read leaves behind. `ParseTransRecord` hands the caller's `record` straight to `ParseRecord` and returns 0 when the bytes run out. `TTransRecordReader::Next` does the same and returns false. In both cases the caller's object keeps a mixture: the fields read before the overrun are new, and the fields after it are zero, empty, reset to their defaults or still the old ones. In `transaction_file.cpp` there are callers that pass a record named `last` to `Next`, which is just the kind of variable that should not change on a failed read.

The second problem is wasted work. The comment in `Next` says that a failed parse refills the buffer and parses the record again from its first byte. A record that crosses the end of the buffer therefore has its lines and detail lists allocated and filled, and then the same work is done again. `ProgramsTransRecord` is worse, because it builds the record once through `ParseTransRecord` and once more inside `WrittenExtensionBlock`. That second `transrec` exists only so that a version number and 17 bytes can be looked at.

I split the two jobs. `MeasureRecord` walks the bytes, skips over the field values and reads only the unused bytes and what decides where the next field starts: string lengths, the line count, the list counts, the list byte counts and the extension version. It returns a `TRecordExtent` with the record's length, or 0 when the bytes end inside it, together with the version and whether the unused bytes are zero. `BuildRecord` then fills a `transrec` from bytes that are known to hold all of it.

A smaller alternative is to parse into a local `transrec` and move it into the caller's record on success. That protects the caller, but it still builds a straddling record twice. It also gives up the capacity that a reused record keeps in its vectors and strings, which matters in a loop such as `while (reader.Next(record))`. Measuring first solves both problems without a temporary object.

The cost is that a good record is now walked twice, once to measure and once to build. I accept that, because the first walk allocates nothing and passes over a whole detail list with one `Skip`. I expect it to be small beside filling the vectors, but that is a judgement and not a measurement. The layout is also spelled out in one more place, so the comment above `WriteTransRecord` now names both functions that have to agree with it.

The set of accepted records must not move, so I check the old caps against the new loops. `ParseRecord` caps the order lines at `in.Remaining() / 12 + 1` and fails when the cap is below the stored count. The cap only falls below the count when that many lines of at least 12 bytes cannot fit. `MeasureRecord` has no cap, because it allocates nothing: it runs out of bytes on the same input and stops at `in.Short()`. The cap of `in.Remaining() / 2 + 1` on detail lists works the same way with their 2-byte counts.

Once the length is known, those caps are no longer needed in the building step. `BuildLine` can resize `details` to the stored count, since `SkipLine` has already found at least two bytes for each list. A damaged count can therefore still not cause a huge allocation. `BuildRecord` keeps using `TByteCursor`, whose `Skip` goes through `Take`, so if the two walks ever disagreed the result would be zeros and not a read past the end.

A list whose byte count is not a multiple of 8 needs care. With a count of 20, the present code resizes the list to 2 doubles and skips the remaining 4 bytes. In the new code `SkipLine` passes over all 20 bytes at once, and `BuildLine` reads `20 / 8`, which is 2 doubles, and skips `20 % 8`, which is 4 bytes. Both walks end at the same position, and the values are the ones that are read today.

Take a record with the extension block, empty header and user strings, no lines, an empty payment type and the VAT name "Vat". It takes 70 bytes: 38 up to and including `tendered`, and 32 for the extension block. If only the first 69 bytes are passed, the present `ParseTransRecord` fills every field up to `registeredForVat`, finds 2 of the 3 characters of the VAT name, clears `record.vatName` and returns 0. A caller whose record held the payment type "Card" finds it empty afterwards. With the new lines `MeasureRecord` goes short in the last `SkipString`, the length is 0, `BuildRecord` is not called, and "Card" and the old VAT name are still there.

With all 70 bytes, both versions return 70 and give the same fields. `ProgramsTransRecord` on those bytes builds two `transrec` objects today. After the change it measures once, compares the length with `end - begin`, checks the version and the unused bytes from the same extent, and builds one object for `PlausibleTransRecord`. Bytes that fail the length or extension check are rejected without any object being built. `WrittenExtensionBlock` no longer builds one at all.

The empty range needs a look, because `ProgramsTransRecord` compares a returned 0 with a range of size 0 and relies on `WrittenExtensionBlock` to reject it. `MeasureRecord` returns an empty extent when `begin >= end`, and `AsWritten` requires a length above 0, so an empty range is still refused. That same early return replaces the `m_filled > m_parsed` test in `Next` before the first refill, when nothing is in the buffer. Without the extension block the version stays 0 in the extent, and `ProgramsTransRecord` answers false before measuring, as its first condition does now.

The unused bytes are only looked at after `Skip(kUnusedBytes)` has succeeded, which gives the same answer as the present test on `in.Remaining()`. A version 0 block has no such bytes, so `unusedZero` stays false there. `BuildRecord` still has to skip them, or `registeredForVat` would be read from the wrong place. I move the number 17 into one constant that both walks use.

Tests should pin down the caller's side first: fill a `transrec` with distinct values, call `ParseTransRecord` on every proper prefix of a written record, and expect 0 and an unchanged record each time, which `operator==` makes easy. `Next` on a file that ends inside its last record should return false, report `CutShort()` and leave the record equal to the previous one. A record with lines and detail lists, including a list of 20 bytes, should give the same length and values as before. For `ProgramsTransRecord`, a whole record passes, while the same record with one extra byte, with one byte missing, or with a nonzero unused byte does not.

@@ -1,5 +1,6 @@
-// The transaction record: written field by field through the record primitives, read by a
-// bounds-checked parse of blocks held in memory (the sales file is the program's largest file).
+// The transaction record: written field by field through the record primitives, read from blocks
+// held in memory (the sales file is the program's largest file). Reading takes two steps: a
+// bounds-checked walk measures the record, and only a whole record is then built.
 #include "sales/transaction_record.h"
 
 #include "store/record_io.h"
@@ -21,9 +22,15 @@
 // The largest value a word count field holds. Order lines and detail lists beyond it are cut when
 // a record is written.
 constexpr std::size_t kMaxCount16 = 0xFFFF;
+// The fields before the receipt header: number, date, menu version and table.
+constexpr std::size_t kRecordHeadBytes = 4 + 8 + 4 + 1;
+// The fields of a line before its count of detail lists: category, item and value.
+constexpr std::size_t kLineHeadBytes = 1 + 1 + 8;
+// The unused bytes of an extension block from version 1 on: a byte and two doubles.
+constexpr std::size_t kUnusedBytes = 1 + 8 + 8;
 
 // Little-endian fields over bytes in memory. A read beyond the end marks the cursor short and
-// gives zeros, so a record is parsed to its end and judged once.
+// gives zeros, so a record is walked to its end and judged once.
 class TByteCursor {
 public:
     TByteCursor(const std::uint8_t* begin, const std::uint8_t* end) : m_position(begin), m_end(end) {}
@@ -66,6 +73,8 @@
             text.clear();
     }
     void Skip(std::size_t count) { Take(count); }
+    // Passes over a text and its length prefix without copying it.
+    void SkipString(TStringWidth width) { Skip(static_cast<std::size_t>(Number(width))); }
 
 private:
     // Once short, every later Take fails, so every field after the first overrun reads as zero.
@@ -84,60 +93,102 @@
     bool m_short = false;
 };
 
+// What a walk over a record's bytes tells without building the record.
+struct TRecordExtent {
+    // The bytes the record takes; 0 when the bytes end inside it.
+    std::size_t length = 0;
+    // The extension block: its version, and whether its unused bytes are there and all zero.
+    std::uint16_t version = 0;
+    bool unusedZero = false;
+
+    // A whole record with the extension block as WriteTransRecord makes it.
+    bool AsWritten() const { return length > 0 && version == kTransExtensionVersion && unusedZero; }
+};
+
 // A line is a category byte, an item byte, a double value, a word count of detail lists, and then
 // each list as a word byte count followed by its doubles.
-void ParseLine(TByteCursor& in, tordlistitem& line)
+void SkipLine(TByteCursor& in)
+{
+    in.Skip(kLineHeadBytes);
+    const std::uint16_t lists = in.Word();
+    // A damaged count stops where the bytes end.
+    for (std::size_t i = 0; i < lists && !in.Short(); ++i)
+        in.Skip(in.Word());
+}
+
+// Finds where the record at `begin` ends. Only the lengths, the counts and the extension version
+// are read, and nothing is allocated, so a damaged count costs no memory.
+TRecordExtent MeasureRecord(const std::uint8_t* begin, const std::uint8_t* end, TTransExtension extension)
+{
+    TRecordExtent extent;
+    if (begin >= end)
+        return extent;
+    TByteCursor in(begin, end);
+    in.Skip(kRecordHeadBytes);
+    in.SkipString(kString1);
+    in.SkipString(kString2);
+    const std::uint16_t lines = in.Word();
+    for (std::size_t i = 0; i < lines && !in.Short(); ++i)
+        SkipLine(in);
+    // Gratuity and tendered.
+    in.Skip(8 + 8);
+    if (extension == TTransExtension::Present) {
+        // The VAT rules.
+        in.Skip(4);
+        extent.version = in.Word();
+        if (extent.version >= 1) {
+            // Rounding and the round-down flag, then the payment type.
+            in.Skip(1 + 1);
+            in.SkipString(kString2);
+            in.Skip(kUnusedBytes);
+            // The unused bytes are only checked when they are all there.
+            if (!in.Short())
+                extent.unusedZero = std::all_of(in.Position() - kUnusedBytes, in.Position(),
+                                                [](std::uint8_t b) { return b == 0; });
+        }
+        if (extent.version >= 2)
+            in.Skip(1);
+        if (extent.version >= 3)
+            in.SkipString(kString1);
+    }
+    // A short read anywhere, even in the last field, fails the whole record.
+    if (!in.Short())
+        extent.length = static_cast<std::size_t>(in.Position() - begin);
+    return extent;
+}
+
+// Fills a line from measured bytes: its counts are known to fit, so they are used as stored.
+void BuildLine(TByteCursor& in, tordlistitem& line)
 {
     line.category = in.Byte();
     line.item = in.Byte();
     line.value = in.Double();
-    const std::uint16_t lists = in.Word();
-    // Each list takes at least its 2-byte count: a damaged count stops at the end of the block.
-    line.details.resize(std::min<std::size_t>(lists, in.Remaining() / 2 + 1));
+    line.details.resize(in.Word());
     for (auto& list : line.details) {
         const std::uint16_t bytes = in.Word();
-        // The list is capped by the bytes left. A byte count that is not a multiple of 8 leaves a
-        // remainder for the Skip below. Example: 20 bytes give 2 doubles and 4 skipped bytes.
-        list.resize(std::min<std::size_t>(bytes, in.Remaining()) / sizeof(double));
+        // A byte count that is not a multiple of 8 leaves a remainder for the Skip below.
+        // Example: 20 bytes give 2 doubles and 4 skipped bytes.
+        list.resize(bytes / sizeof(double));
         for (auto& value : list)
             value = in.Double();
-        in.Skip(bytes - list.size() * sizeof(double));
-        if (in.Short())
-            return;
-    }
-    // The count was capped above, so the bytes cannot hold all the lists. Skipping past the end
-    // marks the cursor short, and the record fails.
-    if (line.details.size() < lists)
-        in.Skip(in.Remaining() + 1);
-}
-
-// What the extension block of a parsed record looked like.
-struct TExtensionSeen {
-    std::uint16_t version = 0;
-    bool unusedZero = false;
-};
-
-// Parses one record; false when the bytes end inside it.
-bool ParseRecord(TByteCursor& in, TTransExtension extension, transrec& record, TExtensionSeen* seen = nullptr)
-{
+        in.Skip(bytes % sizeof(double));
+    }
+}
+
+// Fills `record` from the whole record at `begin`; `length` is what MeasureRecord found for it
+// with the same extension.
+void BuildRecord(const std::uint8_t* begin, std::size_t length, TTransExtension extension, transrec& record)
+{
+    TByteCursor in(begin, begin + length);
     record.number = in.Cardinal();
     record.dateTime = in.Double();
     record.menuVersion = in.Cardinal();
     record.table = in.Byte();
     in.String(kString1, record.receiptHeader);
     in.String(kString2, record.user);
-    const std::uint16_t lines = in.Word();
-    // Every line takes at least 12 bytes: a damaged count cannot make a huge list.
-    auto& orderLines = record.order.lines;
-    orderLines.resize(std::min<std::size_t>(lines, in.Remaining() / 12 + 1));
-    for (auto& line : orderLines) {
-        ParseLine(in, line);
-        if (in.Short())
-            return false;
-    }
-    // As in ParseLine, a count the bytes could not hold means the record is cut short.
-    if (orderLines.size() < lines)
-        return false;
+    record.order.lines.resize(in.Word());
+    for (auto& line : record.order.lines)
+        BuildLine(in, line);
     record.gratuity = in.Double();
     record.tendered = in.Double();
 
@@ -156,29 +207,18 @@
     if (extension == TTransExtension::Present) {
         record.order.orderNumber = in.Cardinal();
         const std::uint16_t version = in.Word();
-        if (seen)
-            seen->version = version;
         // Version 1 adds rounding, the round-down flag, the payment type and 17 unused bytes.
         if (version >= 1) {
             record.rounding = in.Byte();
             record.alwaysRoundDown = in.Byte() != 0;
             in.String(kString2, record.paymentType);
-            constexpr std::size_t kUnused = 1 + 8 + 8;
-            // The unused bytes are only checked when they are all there. When they are not, Skip
-            // marks the cursor short.
-            if (seen && in.Remaining() >= kUnused) {
-                const std::uint8_t* unused = in.Position();
-                seen->unusedZero = std::all_of(unused, unused + kUnused, [](std::uint8_t b) { return b == 0; });
-            }
-            in.Skip(kUnused);
+            in.Skip(kUnusedBytes);
         }
         if (version >= 2)
             record.registeredForVat = in.Byte() != 0;
         if (version >= 3)
             in.String(kString1, record.vatName);
     }
-    // A short read anywhere, even in the last field, fails the whole record.
-    return !in.Short();
 }
 
 void WriteCardinal(TFileChannel& file, std::uint32_t value)
@@ -188,7 +228,8 @@
 
 } // namespace
 
-// The fields are written in the order ParseRecord reads them with the extension block present.
+// The fields are written in the order MeasureRecord and BuildRecord walk them with the extension
+// block present: the three must agree.
 void WriteTransRecord(TFileChannel& file, const transrec& record)
 {
     WriteCardinal(file, record.number);
@@ -233,35 +274,35 @@
 }
 
 // Returns 0 for an empty range as well as for a record cut short. A nonzero result is the record's
-// length, so the next record starts at begin plus that length.
+// length, so the next record starts at begin plus that length. With 0, `record` is left as it was.
 std::size_t ParseTransRecord(const std::uint8_t* begin, const std::uint8_t* end, TTransExtension extension,
                              transrec& record)
 {
-    TByteCursor in(begin, end);
-    if (begin >= end || !ParseRecord(in, extension, record))
-        return 0;
-    return static_cast<std::size_t>(in.Position() - begin);
+    const std::size_t length = MeasureRecord(begin, end, extension).length;
+    if (length > 0)
+        BuildRecord(begin, length, extension, record);
+    return length;
 }
 
 // A version below 1 leaves unusedZero false, so only a version-3 block with its 17 bytes zero
 // passes.
 bool WrittenExtensionBlock(const std::uint8_t* begin, const std::uint8_t* end)
 {
-    TByteCursor in(begin, end);
+    return MeasureRecord(begin, end, TTransExtension::Present).AsWritten();
+}
+
+// The record must take exactly the bytes from begin to end. A record followed by more bytes, or
+// cut short, fails before anything is built.
+bool ProgramsTransRecord(const std::uint8_t* begin, const std::uint8_t* end, TTransExtension extension)
+{
+    if (extension != TTransExtension::Present)
+        return false;
+    const TRecordExtent extent = MeasureRecord(begin, end, extension);
+    if (!extent.AsWritten() || extent.length != static_cast<std::size_t>(end - begin))
+        return false;
     transrec record;
-    TExtensionSeen seen;
-    return begin < end && ParseRecord(in, TTransExtension::Present, record, &seen) &&
-           seen.version == kTransExtensionVersion && seen.unusedZero;
-}
-
-// The parse must use exactly the bytes from begin to end. A record followed by more bytes, or cut
-// short, fails.
-bool ProgramsTransRecord(const std::uint8_t* begin, const std::uint8_t* end, TTransExtension extension)
-{
-    transrec record;
-    return extension == TTransExtension::Present &&
-           ParseTransRecord(begin, end, extension, record) == static_cast<std::size_t>(end - begin) &&
-           WrittenExtensionBlock(begin, end) && PlausibleTransRecord(record);
+    BuildRecord(begin, extent.length, extension, record);
+    return PlausibleTransRecord(record);
 }
 
 bool PlausibleTransRecord(const transrec& record)
@@ -319,10 +360,12 @@
     if (m_cutShort)
         return false;
     for (;;) {
-        // A failed parse refills the buffer and parses the record again from its first byte.
-        TByteCursor in(m_buffer.data() + m_parsed, m_buffer.data() + m_filled);
-        if (m_filled > m_parsed && ParseRecord(in, m_extension, record)) {
-            const auto length = static_cast<std::size_t>(in.Position() - (m_buffer.data() + m_parsed));
+        // A record the buffer does not hold whole is measured again from its first byte after a
+        // refill. The caller's record is filled once, when all its bytes are there.
+        const std::uint8_t* begin = m_buffer.data() + m_parsed;
+        const std::size_t length = MeasureRecord(begin, m_buffer.data() + m_filled, m_extension).length;
+        if (length > 0) {
+            BuildRecord(begin, length, m_extension, record);
             m_recordStart = m_bufferOffset + m_parsed;
             m_recordEnd = m_recordStart + length;
             m_parsed += length;
